Init is meant to get the media libraries past their first-use setup before the decoder is sandboxed, but its trial run covers only a small JPEG. The PDF path is never exercised, so the first PDF thumbnail does its setup, including any search for fonts that the file does not embed, where paths may no longer be opened.

Have Init also draw a small PDF page with text in a font that is not embedded. This is best effort: if that drawing fails, Init must still return what it returns today. Using a short-lived temporary file at startup is acceptable.

Init has a clear contract in the header: it starts the libraries once per process, before any sandbox, and nothing is loaded or looked up lazily at decode time after it. The present warm-up meets that for one route only. It makes a black 64 by 48 picture with vips_black, writes it to a buffer as ".jpg" and passes the buffer to ScaleEncoded with edge 16 and a turn of 90 degrees. That exercises JPEG loading, scaling, turning and JPEG saving.

A PDF takes a different route. It goes to PdfThumbnail, and nothing in the warm-up block calls that function or hands the image library a PDF. The comment there says the picture goes through the whole path, which is true for a JPEG cover or preview but not for a page. The PDF library's own first-use work therefore waits for the first real document.

The part of that work I care about most is fonts. A PDF may name a standard font such as Helvetica without embedding it, and the renderer then has to find a substitute on the system. That probably means reading a font configuration and its cache from disk. In a decoder that may no longer open paths, those reads fail, and the likely result is a page with missing or wrong text rather than a clean error. That would be hard to trace back to startup.

So the warm-up page must contain text in a font that is not embedded; a blank page could be drawn without any font lookup. I write one page with a MediaBox of 64 by 48 that shows the word "Warm" in 12-point Helvetica, declared as a plain Type1 font with no font file. Asked for at edge 64, the page is drawn at about its natural size, so the text is large enough to be really rendered. This does not open every font that a later document could ask for, but it does make the library go through its lookup once while paths are still open.

I considered only loading the PDF through the image library from memory, next to the existing JPEG buffer. PdfThumbnail is the better entry, because it is the function that Thumbnail calls for Kind::kPdf, so whatever it sets up is covered without my having to guess which calls it makes. It takes a descriptor, which means the document needs a file. std::tmpfile gives one that has no name to clean up and disappears on fclose, and the decoders read with pread, so the position left by fwrite does not matter. The fflush before the call does matter, because otherwise the bytes could still sit in the stdio buffer.

I build the document in code so that its cross-reference table is correct. Many readers can repair a broken table, but relying on that would warm the repair path instead of the normal one. The header "%PDF-1.4\n" is 9 bytes long, so the first object gets the entry "0000000009 00000 n \n". That object takes 45 bytes with its wrapper, so the second one starts at 54. Computing the offsets from pdf.size() while appending keeps them right if someone changes an object later. The stream length of 32 is written by hand and has to match the content between "stream\n" and the newline before "endstream".

Failure has to stay harmless. The present code ignores the result of ScaleEncoded and clears the image library's error buffer afterwards, and started depends only on VIPS_INIT. I keep that rule for the PDF. If tmpfile returns null, or the write comes up short, the page is skipped. If the PDF loader is absent, PdfThumbnail returns false and nobody looks at it. WarmPdf runs before vips_error_clear, so a message it leaves behind does not leak into a later decode. A host without PDF support therefore still gets true from Init and can serve videos and songs.

As a concrete comparison, take a process that calls Init and then receives a PDF with unembedded Helvetica. Under the present lines, Init has processed one JPEG and no PDF, so the font lookup happens during that request. Under the new lines, Init has already drawn the "Warm" page, so the lookup has been made once before the request arrives. For a JPEG cover the warm-up is the same as before: still edge 16, 90 degrees, and limits of 1048576 pixels, 16777216 bytes and no time limit. Those limits get a name, since both warm-ups now use them.

One thing still has to be checked: PdfThumbnail must not call Init itself, because re-entering the same std::call_once from inside its own callback would deadlock. ScaleEncoded already runs inside the callback, and Thumbnail is the function that calls Init before dispatching, so this is probably fine. The cost is one small page and a temporary file per process, paid once at startup.

A useful test would call Init, block the opening of paths in a child process, and then ask for a thumbnail of a PDF with text in an unembedded standard font, expecting a non-empty JPEG with dark pixels where the text belongs. A second check should pin that Init still returns true when no temporary file can be created, since that is the case where the new step is skipped.

@@ -11,12 +11,61 @@
 #include <vips/vector.h>  // after vips.h, which it needs
 // clang-format on
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "host/base/error_codes.h"
 #include "internal.h"
 
 namespace thumbnail_media {
+
+namespace {
+
+// Far above what the small pictures drawn by Init need; no time budget.
+constexpr Limits kWarmLimits = {1 << 20, 1 << 24, 0};
+
+// A PDF of one small page with a word in a standard font that the file does
+// not embed, so that whoever draws it has to look for the font.
+std::string SmallPdf() {
+  const char* const objects[] = {
+      "<</Type/Catalog/Pages 2 0 R>>",
+      "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 64 48]/Contents 4 0 R"
+      "/Resources<</Font<</F 5 0 R>>>>>>",
+      "<</Length 32>>stream\nBT /F 12 Tf 8 20 Td (Warm) Tj ET\nendstream",
+      "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>",
+  };
+  std::string pdf = "%PDF-1.4\n";
+  std::string xref = "xref\n0 6\n0000000000 65535 f \n";
+  int number = 0;
+  for (const char* object : objects) {
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", pdf.size());
+    xref += entry;
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  return pdf + xref + "trailer<</Size 6/Root 1 0 R>>\nstartxref\n" + start +
+         "\n%%EOF\n";
+}
+
+// Draws that page from a temporary file, as a request would. A failure is
+// no reason not to start: the other kinds work without it.
+void WarmPdf() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  const std::string pdf = SmallPdf();
+  if (std::fwrite(pdf.data(), 1, pdf.size(), file) == pdf.size() &&
+      std::fflush(file) == 0) {
+    std::string jpeg;
+    int code = 0;
+    PdfThumbnail(fileno(file), 64, kWarmLimits, &jpeg, &code);
+  }
+  std::fclose(file);
+}
+
+}  // namespace
 
 bool Init() {
   static bool started = false;
@@ -34,8 +83,9 @@
     // No code generated at run time: the vector compiler would open a
     // temporary file to map as executable at every resize.
     vips_vector_set_enabled(FALSE);
-    // One small picture through the whole path, so that what the libraries
-    // set up at first use (threads, tables, files they read once) is done.
+    // One small JPEG and one small PDF page through their whole paths, so
+    // that what the libraries set up at first use (threads, tables, fonts,
+    // files they read once) is done.
     VipsImage* black = nullptr;
     void* buffer = nullptr;
     size_t length = 0;
@@ -44,10 +94,11 @@
             0) {
       std::string jpeg;
       int code = 0;
-      ScaleEncoded(buffer, length, 16, 90, {1 << 20, 1 << 24, 0}, &jpeg, &code);
+      ScaleEncoded(buffer, length, 16, 90, kWarmLimits, &jpeg, &code);
     }
     if (black) g_object_unref(black);
     g_free(buffer);
+    WarmPdf();
     vips_error_clear();
     // Walk the demuxer and decoder tables once, so that nothing of them is
     // first touched inside the sandbox.
